When the display is built at start-up, the picture can differ from what the player asked for without a word of explanation. An HD pack whose scale is not a multiple of the configured HD scale replaces that scale, and a `--present-size` smaller than the composed picture in either direction loses detail. Start-up should warn about both cases on the warnings stream it already receives, giving the values involved and, for the pack, the scales that would be used as set. The "present:" summary line keeps its text, and neither case becomes an error.

`make_display` resolves the settings, creates the `Display` and wraps it in a `Picture`. The only thing it does with `warnings` is pass it to `Display::create`. Nothing in the function compares the finished display with what was requested, although it is the one place that holds both: the resolved settings before they are moved away, and the picture afterwards.

Two requests can go unmet. The first is the HD scale. The presenter uses the configured scale unless an installed pack's scale is not a multiple of it, and in that case it uses the pack's scale. The second is `--present-size`: every picture then has that size, whatever size the compositor draws at. If the fixed size is narrower or shorter than the composed picture, it cannot carry every composed pixel. A player who raised the scale to get more detail has no hint that the detail never reaches the window.

The summary does not close this gap. Its last line combines `frame_size()` with `effective_scale()`, so it reports the outcome and not the request. Take a configured scale of 3 and a pack of scale 4, without wide tiles or a fixed size. The line reads "present: 1024x960 (4x scale)", and the player has to work out where the 4 comes from. With the new code the same line still appears, and `warnings` also receives "HD scale 3x does not divide the HD pack's 4x, so the picture is drawn at 4x; scales that fit the pack: 1x, 2x, 4x".

For the second case, take scale 3, no pack and `--present-size 640x480`. Today the summary reads "present: 640x480 (3x scale)", which hides that the composed picture is 768x720. The new line says "--present-size 640x480 cannot show every pixel of the composed 768x720 picture, so detail is lost". At exactly 768x720 or at 1280x960 no line is written, because the comparison is a strict less-than on each side. A size of 640x960 does get the line: it has more pixels in total than 768x720, but it is still too narrow. That is why I compare width and height separately and do not compare areas.

I considered putting this into `summary_lines()`, since start-up prints those lines too. However, `DisplayPicture` keeps only the display, and the summary describes the picture as it is. A setting that is not honoured is a warning, and `make_display` already receives a stream for warnings. Leaving the summary's set of lines alone also means that any caller or test that reads those lines gets what it gets today. Refusing such settings would be worse, because both combinations work and a small fixed size may well be deliberate.

The requested scale has to be read before `std::move(*resolved)`, so I keep `asked_scale` in a local first. I could read `settings.hd_scale` from the finished display instead, but then the check would rely on `create` leaving that field untouched, and the local avoids the question. After that the comparison needs only the `Picture` interface: `effective_scale()`, `output_size()` and `present_size()`. `unmet_requests` therefore takes a `const Picture&` and returns its lines as a vector, in the same style as `summary_lines()`. `make_display` writes each line with a newline.

The list of fitting scales is the set of divisors of the pack's scale. When the effective scale differs from the requested one, it is the pack's scale, so `fitting_scales(scale)` can work from it directly. A configured scale of 8 with a pack of scale 4 also ends up at 4, and the same wording holds, since 8 does not divide 4. Without a pack the two scales are equal and nothing is said. Both lines can appear together: scale 3, a pack of scale 4 and a fixed size of 768x720 give a composed picture of 1024x960, so the scale is replaced and the fixed size is also too small.

Sizes and scales now appear in several messages, so I format them through `size_text` and `scale_text`, and the "present:" line uses both as well. Its text stays the same: 768x720 at scale 3 still reads "present: 768x720 (3x scale)", with ", widescreen" added when wide tiles are on. The options menu can change or replace the display later, but these warnings belong to start-up, where the command line and the settings file are applied.

A test should pin down the two example messages, silence at a fixed size equal to the composed one, and silence when the configured scale divides the pack's. It should also check that the returned picture is usable after a warning, and that errors from `resolve_display` and `Display::create` still come back unchanged. One thing remains to be checked: whether the pack warnings from `Display::create` already mention a replaced scale, because the player would then read it twice.

@@ -8,6 +8,14 @@
 namespace qn_native::event_loop {
 
 namespace {
+
+// A size as the start-up lines give it: "768x720".
+std::string size_text(window::Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A scale as the start-up lines give it: "3x".
+std::string scale_text(uint32_t scale) { return std::to_string(scale) + "x"; }
 
 // Adapts an app::Display, owned by value, to the Picture interface the event loop uses. Each call
 // forwards to the Display or reads its settings.
@@ -36,12 +44,10 @@
     if (d_.settings.hd_record)
       lines.push_back("HD recording: a template pack for everything drawn this session will be written to " +
                       app::shown(*d_.settings.hd_record) + " on exit");
-    const window::Size size = frame_size();
     // For a 768x720 frame_size at scale 3 this reads "present: 768x720 (3x scale)", with ",
     // widescreen" added when wide tiles are on.
-    lines.push_back("present: " + std::to_string(size.w) + "x" + std::to_string(size.h) + " (" +
-                    std::to_string(effective_scale()) + "x scale" + (d_.settings.wide_tiles > 0 ? ", widescreen" : "") +
-                    ")");
+    lines.push_back("present: " + size_text(frame_size()) + " (" + scale_text(effective_scale()) + " scale" +
+                    (d_.settings.wide_tiles > 0 ? ", widescreen" : "") + ")");
     return lines;
   }
   // Points into this picture, so it stays valid only while the picture lives.
@@ -59,6 +65,35 @@
   app::Display d_;
 };
 
+// The scales that are used as configured with a pack of this scale, its divisors: "1x, 2x, 4x".
+std::string fitting_scales(uint32_t pack_scale) {
+  std::string scales;
+  for (uint32_t scale = 1; scale <= pack_scale; ++scale) {
+    if (pack_scale % scale != 0) continue;
+    if (!scales.empty()) scales += ", ";
+    scales += scale_text(scale);
+  }
+  return scales;
+}
+
+// A line for an HD scale that the pack's own replaces, and one for a --present-size too small for
+// the composed picture; empty when neither is so.
+std::vector<std::string> unmet_requests(uint32_t asked_scale, const Picture& picture) {
+  std::vector<std::string> lines;
+  // The two scales differ only when the HD pack's is not a multiple of the one asked for.
+  const uint32_t scale = picture.effective_scale();
+  if (scale != asked_scale)
+    lines.push_back("HD scale " + scale_text(asked_scale) + " does not divide the HD pack's " + scale_text(scale) +
+                    ", so the picture is drawn at " + scale_text(scale) + "; scales that fit the pack: " +
+                    fitting_scales(scale));
+  const window::Size composed = picture.output_size();
+  const std::optional<window::Size> fixed = picture.present_size();
+  if (fixed && (fixed->w < composed.w || fixed->h < composed.h))
+    lines.push_back("--present-size " + size_text(*fixed) + " cannot show every pixel of the composed " +
+                    size_text(composed) + " picture, so detail is lost");
+  return lines;
+}
+
 }  // namespace
 
 // Moves the display into a heap-owned picture.
@@ -67,15 +102,19 @@
 }
 
 // Resolves the display from the arguments and settings, then creates it, writing its warnings to
-// the given stream. Either error is returned unchanged.
+// the given stream, followed by a line for each of the unmet_requests. Either error is returned
+// unchanged.
 qn_util::Result<std::unique_ptr<Picture>, qn_util::Error> make_display(const app::NativeArgs& args,
                                                                       const config::NativeConfig& settings,
                                                                       std::ostream& warnings) {
   auto resolved = app::resolve_display(args, settings);
   if (!resolved) return qn_util::err(resolved.error());
+  const uint32_t asked_scale = resolved->hd_scale;  // read before the settings move into the display
   auto display = app::Display::create(std::move(*resolved), warnings);
   if (!display) return qn_util::err(display.error());
-  return picture_of(std::move(*display));
+  auto picture = picture_of(std::move(*display));
+  for (const std::string& line : unmet_requests(asked_scale, *picture)) warnings << line << "\n";
+  return picture;
 }
 
 }  // namespace qn_native::event_loop
